The session tests change environment variables such as KEST_SIM_PATH and KEST_USB_BACKEND, and the changes stay in force after the test that made them. When several tests share one process, a later test can inherit a simulator path that does not exist, or a USB backend it did not ask for, and then fail or pass for the wrong reason. Each variable that a session test or its fixture sets should have its earlier state back once that test is over, including being absent if it was absent before. Please cover this behaviour with tests too.

The fixture's SetUp calls ::setenv for KEST_SIM_CONTROL and KEST_VIRTUAL_USB_DIR, and three test bodies call it again for KEST_SIM_PATH or KEST_USB_BACKEND. Each call passes 1 as its last argument, so it overwrites whatever was there. None of these places keeps the old value, so the old value is lost at the moment of the call and cannot be put back later.

The two variables from SetUp do little harm, because the next fixture overwrites them before its test runs. The ones set in test bodies are different. A test that does not set KEST_SIM_PATH itself relies on the value that came from outside, and SimProcess reads exactly that variable when a launch names no program. A broken path left behind therefore reaches code that has nothing to do with the test that broke it.

Take KEST_SIM_PATH holding the path of the real simulator when the process starts. The test for a simulator that cannot be started replaces it with a path ending in no-such-simulator inside its own temporary folder. With the present lines that value is still there when the test returns, and the folder it points into belongs to a test that has ended. The next test in the same process that starts its own emulator gets an exception from SimProcess instead of a running child.

Whether this bites today depends on how the tests are run. If the runner gives each test its own process, which is probably the case in the build but still has to be checked, the leak dies with the process. Running the test binary directly, perhaps with shuffling, puts the tests together, and that is the natural thing to do when chasing a failure. The tests should not depend on the runner for this.

The simplest repair would be an ::unsetenv at the end of each affected test. I reject it for two reasons. A failed ASSERT returns early and skips the last lines of the test, and unsetting is wrong for KEST_SIM_PATH, which normally has a value that later tests need. The old state has to be recorded, and putting it back has to happen on every way out of the test.

That calls for an object whose destructor does the work. I add a small class, ScopedEnvironment, with one operation, set, that records the state of the variable and then changes it. The fixture holds one as the member env, and SetUp and the test bodies go through it. The fixture object is destroyed after each test whether the test passed or not, so early returns need no special treatment.

The recorded state needs two shapes, because a variable can be absent or can hold a text, and the text may be empty. A std::optional<std::string> expresses this directly, and <optional> is already included. A helper, environmentValue, turns the result of std::getenv into that type, with a null pointer becoming std::nullopt. The destructor then calls ::setenv where there is a value and ::unsetenv where there is none.

A test may set the same variable twice. If the second call recorded the state again, it would save the test's own first value and put that back. I keep the records in a std::map and use try_emplace, which leaves an existing entry alone. With "before" in the environment, followed by set to "first" and then to "second", the map still holds "before", and that is what returns.

The position of env among the members matters, since members are destroyed in reverse order of declaration. I place it right after dir. The emulator and the control client are then gone before the variables change back, and the folder is removed only after that, so KEST_SIM_CONTROL and KEST_VIRTUAL_USB_DIR do not point into a deleted folder in between. The present comment on dir, which says that it is declared first and so destroyed last, also stays true.

TempDir sets KEST_DATA_DIR in its own constructor, before the fixture's SetUp runs. I leave that variable to TempDir: it is shared support code with its own purpose. The scope here is the variables that the session tests and their fixture set themselves.

Copying a ScopedEnvironment would give two objects that both put values back, at different times, so I delete the copy operations as the support classes do. Deleting the copy constructor also removes the implicit default constructor, which is why that one is declared explicitly. Nested objects are fine as long as the inner one ends first, which block scope guarantees.

The helper should be pinned down by tests of its own, because a mistake in it would show only as odd behaviour in some other test. Three short ones cover the three states a variable can be in: holding a text that is then changed twice, being absent, and holding the empty text. They use a variable name of their own and need neither the library nor a device. The absent case first asserts that the variable really is absent, so a strange environment is reported as such.

Two more tests use the fixture. One checks that KEST_SIM_CONTROL and KEST_VIRTUAL_USB_DIR hold the paths inside the test's own folder. The other replays the harmful sequence within a single test: it breaks KEST_SIM_PATH in an inner block, expects std::runtime_error from starting the emulator, leaves the block, and then starts the emulator and a session normally. If the path were not put back, the second start would throw as well. Comparing the pid from the control socket with the pid of the child shows that the answers come from that emulator.

That last test deliberately makes no library call while the path is broken. Whether the library reads KEST_SIM_PATH afresh at each start is a separate question that should not decide this test, whereas SimProcess reads it on each construction. The existing test for the failing launch keeps its checks unchanged and merely sets the variable through env. The same holds for the two virtual USB tests, so what each test body sees while it runs is the same as before.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestlib.h"
 #include "support/FreePort.h"
@@ -65,6 +70,42 @@
     return ids;
 }
 
+// The value of an environment variable, or nothing when it is not set. A variable that holds the
+// empty text is set, so the two cases stay apart.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables for as long as the object lives. The destructor gives each changed
+// variable the state it had before, which may be that it was not set at all. Objects may be nested
+// when the inner one ends first.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // try_emplace() keeps an entry that is already there, so a second change of the same
+        // variable does not replace the state found before the first one.
+        saved_.try_emplace(name, environmentValue(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Each test gets a new fixture and with it a new folder, so control sockets and USB folders of
 // different tests do not meet. The library is driven through its exported functions, the device is
 // observed through ctl().
@@ -73,8 +114,8 @@
     // Both variables must be set before a simulator is launched: ctl() later looks for the control
     // socket at this same path.
     void SetUp() override {
-        ::setenv("KEST_SIM_CONTROL", control().c_str(), 1);
-        ::setenv("KEST_VIRTUAL_USB_DIR", dir.file("usb").c_str(), 1);
+        env.set("KEST_SIM_CONTROL", control());
+        env.set("KEST_VIRTUAL_USB_DIR", dir.file("usb"));
     }
     // Runs even when a failed ASSERT ended the test early. The session is stopped before the
     // emulator is let go; the result is ignored since many tests have stopped it already.
@@ -103,10 +144,73 @@
     // Declared first and so destroyed last: the control socket's folder outlives the emulator and
     // the client.
     kesttest::TempDir dir;
+    // Tests set their variables through this member, so that no later test in the same process
+    // inherits them. It is destroyed after the emulator and the client but before the folder, so
+    // the variables do not point into a folder that is already gone.
+    ScopedEnvironment env;
     std::unique_ptr<kesttest::SimProcess> sim;
     std::unique_ptr<kesttest::SimControl> ctlClient;
 };
 }  // namespace
+
+TEST(ScopedEnvironment, PutsBackTheValueFoundBeforeTheFirstChange) {
+    const std::string name = "KEST_TEST_SCOPED_VARIABLE";
+    ScopedEnvironment outer;
+    outer.set(name, "before");
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(environmentValue(name), "second");
+    }
+    // Not "first", which is what the second change found.
+    EXPECT_EQ(environmentValue(name), "before");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet) {
+    const std::string name = "KEST_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        ScopedEnvironment scope;
+        scope.set(name, "value");
+        EXPECT_EQ(environmentValue(name), "value");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(ScopedEnvironment, PutsBackAnEmptyValueAsEmpty) {
+    const std::string name = "KEST_TEST_SCOPED_VARIABLE";
+    ScopedEnvironment outer;
+    outer.set(name, "");
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "value");
+        EXPECT_EQ(environmentValue(name), "value");
+    }
+    // The variable is still set: empty is not the same as absent.
+    ASSERT_TRUE(environmentValue(name).has_value());
+    EXPECT_EQ(environmentValue(name), "");
+}
+
+TEST_F(Session, VariablesPointIntoTheFolderOfTheTest) {
+    EXPECT_EQ(environmentValue("KEST_SIM_CONTROL"), control());
+    EXPECT_EQ(environmentValue("KEST_VIRTUAL_USB_DIR"), dir.file("usb"));
+}
+
+TEST_F(Session, EmulatorStartsOnceABrokenPathIsPutBack) {
+    const int port = kesttest::freePort();
+    ASSERT_EQ(configureEnsPortNumber(port), 0);
+    {
+        ScopedEnvironment broken;
+        broken.set("KEST_SIM_PATH", dir.file("no-such-simulator"));
+        EXPECT_THROW(startOwnEmulator({}, port), std::runtime_error);
+    }
+    // The path from outside the test is in force again, so the same call now gives a device.
+    startOwnEmulator({}, port);
+    ASSERT_EQ(startEnsCommunicationSession(0, 0, 0, 10000), UNCONFIRMED_SESSION_STARTED_SUCCESS);
+    EXPECT_EQ(ctl().call("status")["pid"].asInt(), sim->pid());
+    ASSERT_EQ(stopEnsCommunicationSession(0), 0);
+}
 
 TEST_F(Session, LaunchedSimulatorSessionRunsAndStops) {
     int v[3] = {0, 0, 0};
@@ -211,7 +315,7 @@
 }
 
 TEST_F(Session, SimulatorThatCannotBeStartedSaysWhyAndHow) {
-    ::setenv("KEST_SIM_PATH", dir.file("no-such-simulator").c_str(), 1);
+    env.set("KEST_SIM_PATH", dir.file("no-such-simulator"));
     ASSERT_EQ(configureEnsPortNumber(0), 0);
     // A peer that stays away gives this same code, so the text has to tell the cases apart: it
     // names the path tried and the variable that sets it.
@@ -288,7 +392,7 @@
 }
 
 TEST_F(Session, VirtualUsbSession) {
-    ::setenv("KEST_USB_BACKEND", "virtual", 1);
+    env.set("KEST_USB_BACKEND", "virtual");
     // No TCP port is involved, hence 0. The unusual version 2.170 shows below that the answer came
     // from this emulator and not from the default of 160.
     startOwnEmulator({"--usb", "KESTSIM1", "--fw-version", "2.170"}, 0);
@@ -301,7 +405,7 @@
 }
 
 TEST_F(Session, NoDeviceIsNotReportedAsAStart) {
-    ::setenv("KEST_USB_BACKEND", "virtual", 1);  // an empty folder: no device
+    env.set("KEST_USB_BACKEND", "virtual");  // an empty folder: no device
     // Over USB a missing device is reported as not started, whereas a missing Wi-Fi peer uses up
     // the time-out.
     EXPECT_EQ(startEnsCommunicationSession(0, 0, 1, 2000), SESSION_NOT_STARTED_ERROR);
